The delivery tests count requests but do not show how the backend answered each one, and they leave some failures uncovered. No test closes a connection without an answer, and none lets a level or session log fail once and then succeed while the server stays up. It is also unchecked whether a failing level log holds back a session log, or whether a failed exception report is sent again. Please cover these cases, and have the existing delivery checks for level, session, ads and resource logs state the outcome of the attempts, so that a lost or duplicated message is noticed.

The delivery tests judge the kit mostly by what arrived and by how many requests were made. The ads case ends with `Attempts("/ads-log").size()` equal to 2, and the resource case ends with the same count on `/resource-log`. A count says that two requests happened, but not what became of each. The reader has to work that out from the faults set at the top of the test.

The backend already knows more than that. For each request to a service path, `Attempts` lists an `outcome`, which is `accepted`, `rejected`, `fault` or `dropped`. Reading that field turns a count into a short history. I want that history in the assertions, because a retry rule is really a statement about a sequence: failed, tried again, accepted, and then silence.

The second gap is in the failures themselves. The opening comment speaks of the server being down or failing. `BackendProcess` also offers `dropConnections`, where the server is up, takes the request and closes the connection without an answer. On a mobile network that is an ordinary event, and it differs from a refused connection because the request did reach the other side. It deserves its own cases.

The third gap is recovery. A stopped server shows that a session log is kept, and a permanent 404 shows that an ads log is given up. Neither shows a level log failing once and then arriving with the same server still running. That is the case the retry exists for, so I want it covered directly.

For reading outcomes I choose a small free function, `Outcomes`, in the anonymous namespace. It takes the backend and a path and returns the outcome texts in order. Comparing a whole vector checks the length and the order in one assertion, and a mismatch prints the real sequence. Indexing into `Attempts` in each test would also work, but it needs a separate size check first and repeats the key name everywhere.

The existing checks become stricter without losing anything. For ads, a size of 2 becomes the vector `fault`, `fault`, which still requires exactly two entries. For resources, a size of 2 becomes `fault`, `accepted`. An ads history of `fault`, `rejected` also has size 2, so the present line would accept it, while the new comparison refuses it. The status of the first ads attempt is checked as 404 too, which ties the logged `NotFound` to the answer actually given.

For closed connections I set `failNext` to 1, so that the fault turns itself off after one request. With a level log at level 2 and duration 30, the expected history is `dropped`, `accepted`, and exactly one message is received. If the kit lost the message on the first failure, the history would stop at `dropped` and the wait for arrival would run out after 15 seconds.

I deliberately do not assert that a level log is given up after exactly two closed connections. Some HTTP clients repeat a request by themselves when a reused connection closes before any reply, and that would change the number the server sees without any change in the kit's rule. With one fault, the history is `dropped`, `accepted` whichever layer repeats the request. The exact limit of two attempts is better tested with a status answer, where the client has a complete reply and no reason to repeat anything.

The session log gets the same closed-connection case. I keep it to a single failure here as well. The server-down test already requires the session log to be in the queue with a `FailCount` of at least 1 and then to arrive after the restart, so one failure followed by success rests on behaviour that is already checked. Expecting survival of some larger number of failures would mean assuming a limit, or the absence of one, that I have not confirmed.

Two level logs on one path cover a different mistake, where handling a failure disturbs the neighbouring message. With a single 500 and logs for levels 1 and 4, the history should be `fault`, `accepted`, `accepted`. I compare the received levels after sorting them, because the retried message may arrive before or after the other one, and that order is not what this test is about. The sort needs `<algorithm>`, which joins the includes. A duplicate of level 4 with level 1 missing would still give two messages, but the sorted list would be 4, 4 instead of 1, 4.

A related case keeps `/level-log` failing with 500 while a session log waits behind the level log. The level log should use its two attempts and disappear, and the session log should arrive exactly once. This is the status version of the give-up rule for level logs, and it also shows that trouble on one path does not block another. The wait requires both conditions, because I do not want to depend on which message finishes first.

Exception reports follow another rule. The comment on `DwhException::Send` says that the post goes to a kit worker and that failures end in the worker's error log, so no retry is promised. I fail only the next request on `/exception-log`. A second attempt would therefore be accepted and become visible as a received message. The expected history is a single `fault` with nothing received. I do not pin the text of the error line, since its exact wording is not something the declaration states.

Timing needs some care, because proving that nothing more happens requires waiting. The ads test already runs for 1500 ms after its last expected attempt, and the header of `DWHLog` says that the queues are delivered once a second, so that span leaves room for one more delivery. I reuse it in the new cases before reading the outcomes. It adds a few seconds to the whole run, which I accept because an extra send would otherwise go unnoticed.

I avoid comparing complete message texts in the new cases. Those texts contain `apiId` and `sessionId`, which are running numbers, and a value that depends on earlier messages would make these tests fragile. The level, duration, difficulty and status, or the matching session fields, are enough to identify the message. In the exact-text test and the server-down test I only add outcomes, and their present expectations stay as they are.

@@ -1,6 +1,8 @@
 // The kit against the real local backend on loopback: wire texts as they arrive, retry and
-// drop rules with the server down or failing, and a whole kit start with remote configuration.
-
+// drop rules with the server down, answering with a failure or closing the connection, and a
+// whole kit start with remote configuration.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,15 @@
     R"("deviceId":"dev-1","abTestingVariable":"","abTestingValue":"","accountId":"dev-1","retentionDay":0,)"
     R"("sdkVersion":"2.0.6","installDay":"2024-01-05",)";
 
+// What became of each request to `path`, in order: "accepted", "rejected", "fault" (an injected
+// status) or "dropped" (closed without an answer). Comparing the whole list checks the number of
+// attempts as well.
+std::vector<std::string> Outcomes(const testsupport::BackendProcess& backend, const std::string& path) {
+    std::vector<std::string> outcomes;
+    const auto attempts = backend.Attempts(path);
+    for (const auto& attempt : attempts) outcomes.push_back(attempt.at("outcome").get<std::string>());
+    return outcomes;
+}
 
 }  // namespace
 
@@ -67,6 +78,8 @@
     EXPECT_EQ(levels[0]["body"], OrvaneDump(OrderedJson{{"data", level}, {"URL", backend.Url("/level-log")}, {"FailCount", 0}}));
     EXPECT_EQ(backend.ReceivedData("/session-log")[0],
               R"({"sessionTime":45,"gameMode":"Hide","level":3,"sessionId":1,)" + kCommon + R"("apiId":0})");
+    EXPECT_EQ(Outcomes(backend, "/level-log"), (std::vector<std::string>{"accepted"}));
+    EXPECT_EQ(Outcomes(backend, "/session-log"), (std::vector<std::string>{"accepted"}));
     EXPECT_TRUE(Logged("Message is sent to " + backend.Url("/level-log") + ":"));
     EXPECT_TRUE(DWHLog::WaitingQueue.IsEmpty());
 }
@@ -93,6 +106,60 @@
     backend.Start();
     ASSERT_TRUE(RunUntil([&] { return backend.Received("/session-log").size() == 1; }, 15s));
     EXPECT_TRUE(backend.Received("/level-log").empty());
+    EXPECT_TRUE(Outcomes(backend, "/level-log").empty());
+    EXPECT_EQ(Outcomes(backend, "/session-log"), (std::vector<std::string>{"accepted"}));
+}
+
+// Here the server is up, takes the request and closes the connection without an answer. With
+// failNext at 1 the next request gets through, so the message only has to survive one failure.
+TEST_F(Delivery, ALevelLogArrivesAfterAClosedConnection) {
+    backend.SetFaults({{"dropConnections", true}, {"failNext", 1}, {"paths", {"/level-log"}}});
+    DWHLog::Log()->LevelLog(2, 30, 0, std::string("Seek"), LevelStatus::Fail);
+    ASSERT_TRUE(RunUntil([&] { return backend.Received("/level-log").size() == 1; }, 15s));
+    // Time for a needless third request to show up.
+    RunFor(1500ms);
+    EXPECT_EQ(Outcomes(backend, "/level-log"), (std::vector<std::string>{"dropped", "accepted"}));
+    const auto levels = backend.Received("/level-log");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0]["URL"], backend.Url("/level-log"));
+    const auto data = OrderedJson::parse(levels[0]["data"].get<std::string>());
+    EXPECT_EQ(data["level"], 2);
+    EXPECT_EQ(data["duration"], 30);
+    EXPECT_EQ(data["difficulty"], "Seek");
+    EXPECT_EQ(data["status"], "Fail");
+    EXPECT_TRUE(DWHLog::WaitingQueue.IsEmpty());
+}
+
+TEST_F(Delivery, ASessionLogArrivesAfterAClosedConnection) {
+    backend.SetFaults({{"dropConnections", true}, {"failNext", 1}, {"paths", {"/session-log"}}});
+    DWHLog::Log()->SessionLog(2, 30, std::string("Seek"));
+    ASSERT_TRUE(RunUntil([&] { return backend.Received("/session-log").size() == 1; }, 15s));
+    RunFor(1500ms);
+    EXPECT_EQ(Outcomes(backend, "/session-log"), (std::vector<std::string>{"dropped", "accepted"}));
+    const auto sessions = backend.ReceivedData("/session-log");
+    ASSERT_EQ(sessions.size(), 1u);
+    const auto data = OrderedJson::parse(sessions[0]);
+    EXPECT_EQ(data["level"], 2);
+    EXPECT_EQ(data["sessionTime"], 30);
+    EXPECT_EQ(data["gameMode"], "Seek");
+    EXPECT_TRUE(DWHLog::WaitingQueue.IsEmpty());
+}
+
+// Only one of the two messages meets the fault. Both must arrive, and neither of them twice.
+TEST_F(Delivery, AFailedLevelLogIsRetriedBesideAnotherOne) {
+    backend.SetFaults({{"status", 500}, {"failNext", 1}, {"paths", {"/level-log"}}});
+    DWHLog::Log()->LevelLog(1, 33, 0, std::string("Hide"), LevelStatus::Fail);
+    DWHLog::Log()->LevelLog(4, 20, 3, std::string("HARD"), LevelStatus::Fail);
+    ASSERT_TRUE(RunUntil([&] { return backend.Received("/level-log").size() == 2; }, 15s));
+    RunFor(1500ms);
+    EXPECT_EQ(Outcomes(backend, "/level-log"), (std::vector<std::string>{"fault", "accepted", "accepted"}));
+    std::vector<int> levels;
+    for (const auto& text : backend.ReceivedData("/level-log"))
+        levels.push_back(OrderedJson::parse(text)["level"].get<int>());
+    // Sorted, because the retried message may arrive before or after the other one.
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(levels, (std::vector<int>{1, 4}));
+    EXPECT_TRUE(DWHLog::WaitingQueue.IsEmpty());
 }
 
 // The fault covers only /ads-log and has no failNext limit, so the attempts on that path keep
@@ -105,7 +172,26 @@
     // The wait above ends at the second failure, so a count of two would prove little at that
     // moment. The extra 1.5 seconds give a third attempt time to show up.
     RunFor(1500ms);
-    EXPECT_EQ(backend.Attempts("/ads-log").size(), 2u);  // then dropped
+    EXPECT_EQ(Outcomes(backend, "/ads-log"), (std::vector<std::string>{"fault", "fault"}));  // then dropped
+    EXPECT_EQ(backend.Attempts("/ads-log")[0]["status"], 404);
+    EXPECT_TRUE(DWHLog::WaitingQueue.IsEmpty());
+}
+
+// The level log is queued first and fails for good, while the session log's path is healthy. The
+// wait asks for both results, so it does not matter which message is finished first.
+TEST_F(Delivery, ALevelLogThatKeepsFailingDoesNotHoldBackASessionLog) {
+    backend.SetFaults({{"status", 500}, {"paths", {"/level-log"}}});
+    DWHLog::Log()->LevelLog(2, 30, 0, std::string("Seek"), LevelStatus::Fail);
+    DWHLog::Log()->SessionLog(2, 30, std::string("Seek"));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return backend.Attempts("/level-log").size() == 2 && backend.Received("/session-log").size() == 1;
+        },
+        15s));
+    RunFor(1500ms);
+    EXPECT_EQ(Outcomes(backend, "/level-log"), (std::vector<std::string>{"fault", "fault"}));
+    EXPECT_EQ(Outcomes(backend, "/session-log"), (std::vector<std::string>{"accepted"}));
+    EXPECT_TRUE(backend.Received("/level-log").empty());
     EXPECT_TRUE(DWHLog::WaitingQueue.IsEmpty());
 }
 
@@ -124,7 +210,7 @@
     ASSERT_TRUE(RunUntil([&] { return backend.Received("/resource-log").size() == 1; }, 15s));
     const auto data = OrderedJson::parse(backend.ReceivedData("/resource-log")[0]);
     EXPECT_EQ(data["amount"], 60);  // the failed sum of 40 was not put back
-    EXPECT_EQ(backend.Attempts("/resource-log").size(), 2u);
+    EXPECT_EQ(Outcomes(backend, "/resource-log"), (std::vector<std::string>{"fault", "accepted"}));
 }
 
 // This report goes out bare: its body has neither the data, URL and FailCount envelope nor the
@@ -133,6 +219,17 @@
     DwhException("NullReference at Shop.Buy").Send();
     ASSERT_TRUE(RunUntil([&] { return backend.Received("/exception-log").size() == 1; }, 10s));
     EXPECT_EQ(backend.Received("/exception-log")[0]["body"], R"({"message":"NullReference at Shop.Buy"})");
+}
+
+// The fault covers the first request only, so a second one would be accepted and show up as a
+// received message.
+TEST_F(Delivery, AFailedExceptionReportIsNotSentAgain) {
+    backend.SetFaults({{"status", 500}, {"failNext", 1}, {"paths", {"/exception-log"}}});
+    DwhException("NullReference at Shop.Buy").Send();
+    ASSERT_TRUE(RunUntil([&] { return backend.Attempts("/exception-log").size() == 1; }, 10s));
+    RunFor(1500ms);
+    EXPECT_EQ(Outcomes(backend, "/exception-log"), (std::vector<std::string>{"fault"}));
+    EXPECT_TRUE(backend.Received("/exception-log").empty());
 }
 
 // The whole kit started as the app starts it.
